Simplify how the find bar turns its matches into list entries. Today the search builds each entry inline, and choosing a match has to repeat the same data role and integer type to get the row id back, so a change to one side alone would make the bar announce the wrong row. The search also tests the listing limit twice and empties the list and the count separately, although the class already has an operation for that. Each of these rules should be stated once. The matches, their order, the count texts and the row announced must stay as they are.

Find does several jobs in one body. It empties the list, runs the query, builds a QTreeWidgetItem for each match, caps the number of items and words the count. The part I worry about most is the row id. Find stores it with setData under Qt::UserRole as a quint32, and Choose reads it back with the same role and the same type. The two functions only agree because a comment in Find says that this is the type Choose reads back.

If someone changed the role in only one of them, nothing would fail to compile. The value read in Choose would be an empty QVariant, value<quint32>() would give 0, and rowChosen would go out with id 0, which is a valid NodeId. The window would then probably select an unrelated row without any sign of an error. An agreement like that should be held by code placed together, not by a comment in one of the two functions.

I therefore put the writing and the reading next to each other in an unnamed namespace. MatchItem builds the complete item for one NodeId, RowOf returns the NodeId from an item, and both use the constant kRowRole. I considered private members of FindBar, but neither function needs anything from the bar except the tree, which MatchItem can take as a parameter. File-local functions also leave the class declaration alone. A QTreeWidgetItem subclass with a NodeId field would avoid QVariant, but Choose receives a plain QTreeWidgetItem pointer and would need a cast, which is just another unchecked agreement.

The second repetition is the cap. The loop condition compares i with both found.size() and kMaxListed, and the choice of wording compares found.size() with kMaxListed again, each time with a cast to std::size_t. I compute listed once, as the smaller of found.size() and kMaxListed. The loop runs to listed, and the capped wording applies when listed < found.size(). That condition is true exactly when found.size() is greater than kMaxListed, so the boundary does not move. std::min needs the algorithm header, which I include explicitly.

kMaxListed is 1000, so two sizes show the equivalence. With 1500 matches, the present loop stops at i == 1000 and the label starts with "1500 found, the first 1000 listed". With the new lines listed is 1000, the loop makes 1000 items, and 1000 < 1500 selects the same wording. With exactly 1000 matches, the present test 1000 > 1000 is false and the "%n found" text is used. In the new form listed is 1000, 1000 < 1000 is false, and the same text results.

The third repetition is the emptying. Find clears m_results at the top and clears m_count only inside the branch for an empty text, while Clear does exactly these two things. Calling Clear first reduces that branch to a plain return. For an empty text the result is identical: no items and no count. For any other text the label is now briefly empty before setText fills it, but this happens within one call, before control returns to the event loop, so no empty label should be painted in between. The comment on Clear speaks only of a changed tree, so I add that Find starts with it too.

The callers are unaffected. MainWindow calls Follow and FindNext and connects nextRequested, and all of these keep their signatures. The items keep their two column texts, the alignment of the size column and the order of found. In Choose, setCurrentItem still comes before the signal, so a receiver that calls FindNext still steps on from the chosen match.

A test should pin down the boundary with 1000 and 1001 matching rows, checking both the number of items and the count text. It should also check that activating a listed match emits rowChosen with the id of the row whose path that match shows, ideally for a match that is not the first. A last case runs Find with an empty line after a successful search and expects an empty list and an empty count.

@@ -16,12 +16,35 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/findrows.h"
 #include "engine/rowtext.h"
 #include "ui/PathText.h"
 
 namespace olvo::ui {
+
+namespace {
+
+// Where an item keeps the id of its row: MatchItem writes it, RowOf reads it, both as quint32.
+constexpr int kRowRole = Qt::UserRole;
+
+// A new item that lists row id with its size and its path. The row is found again by the id
+// kept in the item and not by the path shown.
+QTreeWidgetItem* MatchItem(const ResultTree& tree, NodeId id) {
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(tree.SizeWords(tree.Size(id))), PathText(tree.FullPath(id))});
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kRowRole, QVariant::fromValue(static_cast<quint32>(id)));
+    return item;
+}
+
+// The row an item made by MatchItem stands for.
+NodeId RowOf(const QTreeWidgetItem* item) {
+    return static_cast<NodeId>(item->data(0, kRowRole).value<quint32>());
+}
+
+}  // namespace
 
 FindBar::FindBar(const ResultTree& tree, std::function<bool()> filesListed, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_filesListed(std::move(filesListed)) {
@@ -74,29 +97,18 @@
 }
 
 void FindBar::Find() {
-    m_results->clear();
+    Clear();
     const QString text = m_edit->text();
-    if (text.isEmpty()) {
-        m_count->clear();
-        return;
-    }
+    if (text.isEmpty()) return;
     const std::vector<NodeId> found = FindRows(m_tree, kNoNode, RowFinder(PathBytes(text)));
-    QList<QTreeWidgetItem*> items;
     // Only the items are capped at kMaxListed; found keeps its full size for the count shown
     // below.
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(kMaxListed); ++i) {
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(m_tree.SizeWords(m_tree.Size(found[i]))),
-                                 PathText(m_tree.FullPath(found[i]))});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // Stored as quint32, the type Choose reads back; the row is found again by this id and not
-        // by the path shown.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<quint32>(found[i])));
-        items.append(item);
-    }
+    const std::size_t listed = std::min<std::size_t>(found.size(), kMaxListed);
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < listed; ++i) items.append(MatchItem(m_tree, found[i]));
     m_results->addTopLevelItems(items);
     // Exactly kMaxListed matches are all listed, so only a larger number takes the first wording.
-    QString said = found.size() > static_cast<std::size_t>(kMaxListed)
+    QString said = listed < found.size()
                        ? tr("%1 found, the first %2 listed").arg(found.size()).arg(kMaxListed)
                        : tr("%n found", nullptr, static_cast<int>(found.size()));
     if (!m_filesListed()) said += tr(" (directories only: this scan did not list file names)");
@@ -118,7 +130,8 @@
     Choose(m_results->topLevelItem((at + 1) % m_results->topLevelItemCount()));
 }
 
-// The typed text stays, so FindNext can search for it again in the changed tree.
+// The typed text stays, so FindNext can search for it again in the changed tree. Find starts
+// with this too, so the list and its count are emptied together.
 void FindBar::Clear() {
     m_results->clear();
     m_count->clear();
@@ -136,7 +149,7 @@
     // Made current before the signal goes out, so a FindNext called from a receiver already steps
     // on from this match.
     m_results->setCurrentItem(item);
-    emit rowChosen(static_cast<NodeId>(item->data(0, Qt::UserRole).value<quint32>()));
+    emit rowChosen(RowOf(item));
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
